LCD_Text should honour line breaks and tabs. Today '\n', '\r' and '\t' are drawn like any other character and each takes up a blank 8-pixel cell, so a program that shows several lines or columns must split its text and work out every position itself.

Wanted: '\n' continues one line lower at the column where the string started, without an extra empty line after a line that has just wrapped. '\r' takes no space. '\t' moves to the next multiple of 64 pixels from the screen's left edge, or wraps when none is left. Strings without these codes must look exactly as before.

LCD_Text sends every non-zero byte of the string to PutChar and then moves the position. There are three possible moves: 8 pixels right while Xpos is below kBuild.text_advance_below_x, down 16 pixels to x 0 while Ypos is below kBuild.text_wrap_below_y, or back to the top left corner. No byte other than the terminating zero gets special treatment, so a line feed goes through the same path as a letter.

PutChar fetches the glyph with GetASCIICode, which gives the blank glyph for codes outside 0x20 to 0x7E. A '\n' therefore sets no pixel but still costs one cell of width. The text after it stays on the same line, one gap further right. Nothing fails visibly. The layout is simply not the one the string describes, and a caller has to notice that on the screen.

Take "AB\nCD" drawn at (208, 216), with the reference limits of 312 and 304 from lcd_variants.h. Today A lands at x 208, B at 216, the blank cell at 224, C at 232 and D at 240, all at y 216. With the new behaviour A and B stay where they are, and C and D go to (208, 232) and (216, 232). That is what the string asks for.

The first decision is which column a line feed returns to. The existing wrap goes to x 0, and I could reuse that, but a block of text placed at x 208 would then continue at the far left of the screen after its first line. Returning to the string's own starting column keeps the block together. For a string that starts at x 0 the two choices give the same result, so the starting column loses nothing.

The automatic wrap itself must not change, because existing programs may depend on where an overlong string continues. It still goes to x 0 and not to the starting column. This means that a long string which starts in the middle of the screen wraps to the left edge and then returns to its own column at the next '\n'. That is a little uneven, but changing the wrap would move text that contains no control codes at all.

The awkward case is a line that exactly fills the screen and then ends in '\n'. Forty characters from (0, 0) put the last one at x 312. Because 312 is not below the limit, the position moves to (0, 16) straight after that character is drawn. A plain line feed would then move down again and put the next character at (0, 32), leaving an empty line that nobody asked for.

I solve this by remembering that the last move was a wrap. A '\n' that arrives in that state only sets the column, so the next character lands at (0, 16). Today the same string puts it at (8, 16), after the blank cell. A second '\n' does move down, so a deliberate empty line still works. The alternative is to delay the wrap until the next character is drawn, but that restructures the existing advance for the same visible result, so I prefer the flag.

For '\r' I considered a real carriage return to the start of the line. The font routine sets only the foreground pixels, so printing over an existing line would mix two glyphs in each cell and not replace the first. The practical reason to accept '\r' is the pair "\r\n", which should count as one line break. Skipping the code achieves that, and leaving the wrap flag alone keeps the pair correct after a full line too.

For '\t' I measure the stops from the screen's left edge and not from the string's start. Two strings drawn at different x positions then share the same columns, and the rule still makes sense after an automatic wrap has moved the position to x 0. Eight cells is the usual tab width, and here it is 64 pixels. As an example, "HP\t12" at x 0 draws the 1 at x 24 today and at x 64 afterwards.

A tab close to the right edge needs a rule as well. I accept a stop only if it is not beyond text_advance_below_x, because that is the last position the normal 8-pixel steps reach from x 0 with the reference limit of 312. From x 256 the next stop would be 320, which is past 312, so the tab goes to x 0 of the next line. It counts as a wrap, so a '\n' directly after it does not skip a line.

Moving down has to behave the same for the wrap, the line feed and the tab, including the return to the top once y reaches text_wrap_below_y. I put that rule in one helper that takes the target column, so the limit is tested in one place. A line feed at or past that limit continues at y 0 in the string's own column, while the wrap continues at (0, 0) as it does now.

The position now has four parts: x, y, the starting column and the wrap flag. A small struct in the unnamed namespace holds them, with short functions for each kind of move, and LCD_Text becomes a short loop over them. The cell size is now needed both by the moves and by the glyph loops in PutChar, so I name it once as constants. PutChar still draws the same 16 rows of 8 columns, and called directly with a control code it still draws nothing.

I want to be sure that ordinary strings come out the same. For a printable byte the loop calls PutChar at the current position and then applies the same two comparisons against the same limits, with the same steps of 8 and 16. The full text window is still set once before the loop. Control codes other than these three still take a blank cell. A program that already passes a line feed or tab will see its text move, which is the purpose of the change.

A test should pin the positions through the pixels drawn. Useful cases are a line feed from a column other than 0, a full line of forty characters followed by '\n' and by "\r\n", and two line feeds in a row. It should also cover a tab from x 16 and from x 256, and a line feed at the lower wrap limit. A long printable string that wraps to x 0 and later to the top belongs there too, because it guards the behaviour that must not move.

@@ -8,6 +8,9 @@
 // window 0x50..0x51) and its vertical address the screen's x (register 0x21,
 // window 0x52..0x53); with the entry mode of the start-up table a burst fills
 // the window along x first, then moves down a line.
+//
+// Text runs in cells of 8 x 16 pixels. In a string '\n' and '\t' move the
+// position without drawing, and '\r' is skipped, so "\r\n" is one line break.
 #include "LCD.h"
 
 #include "AsciiLib.h"
@@ -42,6 +45,12 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 constexpr uint32_t kScreenPixels = 76800;
+
+// Text cells: the font's 8 x 16 glyphs, and a tab stop every eighth cell from
+// the screen's left edge, so that the columns of separate strings line up.
+constexpr uint16_t kGlyphWidth = 8;
+constexpr uint16_t kGlyphHeight = 16;
+constexpr uint16_t kTabWidth = 8 * kGlyphWidth;
 
 // One wait unit is a busy loop of 15999 turns, about a millisecond at 48 MHz.
 void wait_units(uint32_t units)
@@ -135,6 +144,76 @@
 }
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+// Where LCD_Text draws its next character.
+struct TextPosition {
+    uint16_t x;
+    uint16_t y;
+    uint16_t left;   // the column the string started at; '\n' returns to it
+    bool wrapped;    // the last move was an automatic wrap to this line
+};
+
+// Down one line, at the given column; past the wrap limit, back to the top.
+void next_text_line(TextPosition& at, uint16_t column)
+{
+    at.x = column;
+    if (at.y < kBuild.text_wrap_below_y) {
+        at.y = static_cast<uint16_t>(at.y + kGlyphHeight);
+    } else {
+        at.y = 0;
+    }
+}
+
+void wrap_text(TextPosition& at)
+{
+    next_text_line(at, 0);
+    at.wrapped = true;
+}
+
+// One cell to the right; at or right of the advance limit, a wrap.
+void advance_text(TextPosition& at)
+{
+    if (at.x < kBuild.text_advance_below_x) {
+        at.x = static_cast<uint16_t>(at.x + kGlyphWidth);
+        at.wrapped = false;
+    } else {
+        wrap_text(at);
+    }
+}
+
+// The next tab stop; a wrap when that lies past the advance limit.
+void tab_text(TextPosition& at)
+{
+    const int32_t stop = (at.x / kTabWidth + 1) * kTabWidth;
+    if (stop <= kBuild.text_advance_below_x) {
+        at.x = static_cast<uint16_t>(stop);
+        at.wrapped = false;
+    } else {
+        wrap_text(at);
+    }
+}
+
+// Carries out a code that only places text; false for one that is drawn.
+bool place_text(TextPosition& at, uint8_t code)
+{
+    switch (code) {
+    case '\n':
+        if (at.wrapped) {
+            at.x = at.left;   // the wrap has moved down already
+        } else {
+            next_text_line(at, at.left);
+        }
+        at.wrapped = false;
+        return true;
+    case '\r':
+        return true;
+    case '\t':
+        tab_text(at);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A data-read frame; the reply's high byte comes first.
 uint16_t read_frame(const lcd::ReadFrame& frame)
@@ -409,10 +488,10 @@
 
 void PutChar(uint16_t Xpos, uint16_t Ypos, uint8_t ASCI, uint16_t charColor)
 {
-    uint8_t glyph[16];
+    uint8_t glyph[kGlyphHeight];
     GetASCIICode(glyph, ASCI);
-    for (uint16_t row = 0; row < 16; ++row) {
-        for (uint16_t column = 0; column < 8; ++column) {
+    for (uint16_t row = 0; row < kGlyphHeight; ++row) {
+        for (uint16_t column = 0; column < kGlyphWidth; ++column) {
             if (glyph[row] & (0x80u >> column)) {
                 LCD_SetPoint(static_cast<uint16_t>(Xpos + column), static_cast<uint16_t>(Ypos + row), charColor);
             }
@@ -422,21 +501,17 @@
 
 // Characters advance 8 pixels; a character that started at or right of the
 // advance limit sends the next one to the start of the next line, and past
-// the wrap limit back to the top left corner.
+// the wrap limit back to the top left corner. '\n' goes on one line lower at
+// the string's starting column (after a wrap it only sets the column), '\t'
+// at the next tab stop; '\r' is skipped.
 void LCD_Text(uint16_t Xpos, uint16_t Ypos, const uint8_t* str, uint16_t Color)
 {
     set_window(0, kBuild.text_window_x_end, 0, kBuild.text_window_y_end);
+    TextPosition at{Xpos, Ypos, Xpos, false};
     for (; *str != 0; ++str) {
-        PutChar(Xpos, Ypos, *str, Color);
-        if (Xpos < kBuild.text_advance_below_x) {
-            Xpos = static_cast<uint16_t>(Xpos + 8);
-        } else if (Ypos < kBuild.text_wrap_below_y) {
-            Xpos = 0;
-            Ypos = static_cast<uint16_t>(Ypos + 16);
-        } else {
-            Xpos = 0;
-            Ypos = 0;
-        }
+        if (place_text(at, *str)) continue;
+        PutChar(at.x, at.y, *str, Color);
+        advance_text(at);
     }
 }
 
